`vireo-node demo` can only run its door locally, so nobody can try the pager as a telnet caller without first making a node for `run`. Let `demo` take `--listen`, `--charset` and `--hangup-after` with the meaning they have for `run`, including the refusal of `--charset` without `--listen`. Ctrl-C must still end the demo promptly while it waits for the caller or sees them off, and must leave no temporary node behind unless `--keep` asks for it. A demo's errors and warnings should also say `vireo-node demo`, not `vireo-node run`. `run`, and a demo without `--listen`, otherwise behave as today.

The demo command declares a single option, `keep`, in `kDemoOptions`. `CmdDemo` fills a `RunOptions` with just the door and the directory and hands it to `RunNode`, so `listen` is always empty there and the door always runs locally. The printed text says as much: you are both the caller and the sysop. Yet `RunNode` already knows how to answer a telnet caller, and the demo simply has no way to ask for it.

That matters because the demo is the quickest way to see the pager at all. Anyone who wants to see what a remote caller sees has to make a node first and then use `run` with `--listen`. The machinery is the same in both cases, so what the demo lacks is the options and a correct order of events around them.

The first decision is how the two commands share the options. Copying three rows from `kRunOptions` into `kDemoOptions` would work, but the help text and the checks could then drift apart. I prefer named constants, `kListenOption`, `kCharsetOption` and `kHangupAfterOption`, used in both tables, which is how `make_node.h` already offers `kNodeNumberOption`. The rows for `run` keep their order and their text.

Reading the options is shared for the same reason. `CmdRun` now takes `listen`, `charset` and `hangup-after` from the command line and refuses `--charset` when `--listen` is absent. I move that into `ReadLineOptions`, which returns the complaint as text, so that each command can pass it to `Refuse` with its own `Command` record. The wording of the refusal stays exactly as it is.

The harder part is signals. `CmdDemo` creates a `HeldSignals` before it makes the temporary directory, because the terminal may close at any time and the node must go with it. While signals are held, SIGINT does not end the program; it is passed on to the door. If the demo merely filled in `o.listen` and called `RunNode`, the wait in `Accept` would happen with signals held and no door to pass them to. Ctrl-C would then probably do nothing until somebody connected, or would depend on how `Accept` treats an interrupted call.

The same trouble returns after the door. `SeeCallerOff` waits for a key for `hangupAfterSeconds`, and it runs inside `RunNode`, which for the demo is still inside the outer hold. With `--hangup-after 600`, a Ctrl-C at that point could go unanswered for ten minutes, while the temporary node is still on disk.

So the demo needs a different order from `run`. It waits for the caller first, before any directory exists and before signals are held, so that a signal during the wait ends the program at once and has nothing to clean up. Then `RunDemoNode` holds the signals, makes the node, runs the door and removes the node. Its hold ends when it returns, and only then is the caller seen off. If a signal came while the door was running, vireo-node ends by it when that hold is released, which is what `HeldSignals` promises.

This order requires splitting `AnswerCaller`, which today listens, accepts, greets and composes the line setting in one go. The greeting needs the node's number, and the line setting needs its port and its `graphics` field, but listening needs neither. `AwaitCaller` therefore does the listening and accepting, and succeeds immediately when there is no `--listen`. `GreetCaller` sends the same welcome and returns the same `VIREO_COM` setting as before.

`RunNode` must not take over the demo's order. For `run`, the node is read and `page.ini` is checked before anyone is waited for, so a wrong directory fails straight away instead of after a caller has connected. I keep that sequence by putting the loading and the warning into `PrepareNode` and the greeting and launch into `RunDoorForCaller`. `RunNode` then calls `PrepareNode`, `AwaitCaller` and `RunDoorForCaller`, and finally sees the caller off if they are still connected.

There is also a fault that a demo can show already. `Fail` prints "vireo-node run:" whatever command is running, and so do the messages about the fork, the line left alone and the local flag that cannot be set again. `WarnAboutPageIni` is called with "run" as well. With a listening demo these become more likely, since a port already in use is an ordinary failure. I give `RunOptions` a `command` member that defaults to "run", set it to "demo" in `CmdDemo`, and let those messages print it.

Take `vireo-node demo --listen 2323 --charset utf8`. At present `kDemoOptions` does not contain `listen`, so the command line is refused. Afterwards the demo waits on that port and makes its node once somebody connects. The door then gets a setting that begins with `VIREO_COM`, the node's port number and `=fd:3,telnet=on`, followed by the suffix that `CharsetSuffix` gives for utf8. As a second example, `vireo-node demo --charset utf8` is refused today as an option the demo does not have; afterwards it is refused because `--charset` is for the caller's line of `--listen`.

The local flag needs no new handling. `RunDoorOnNode` already clears it when `listen` is set and the node is local, and `ReportChanges` sets it again afterwards, so a node kept with `--keep` stays a local one. I pass no extra fields to `InitNode`; its default port should be one the door can use, as it is for a node from `init`, and that is worth confirming. The demo's introduction does have to change for a caller, because the person at the terminal is then only the sysop. The hints about paging, Alt-X and F1 stay as they are.

Some smaller cases remain. `--hangup-after` without `--listen` is accepted and has no effect, in the demo as in `run`. If the temporary directory cannot be made after a caller has connected, the error is printed at once, the caller still gets the goodbye, and the exit status is 1. When the node is kept, I flush stdout after printing its path, because the wait for a key follows and a signal there would otherwise lose that message when the output goes to a pipe.

A test should check that a demo with `--listen 0` accepts a caller, sends the welcome for node 1 and leaves no `vireo-demo` directory afterwards. It should also send SIGINT before anyone connects and again during the final wait, and expect a prompt end with nothing left behind each time. Beyond that, `demo --charset utf8` should be refused with the `--listen` sentence, a demo on a busy port should report its error as `vireo-node demo`, and a demo without options should still print that the door runs locally.

@@ -43,18 +43,30 @@
   return "must be a whole number of seconds from 0 to " + std::to_string(kMaxHangupSeconds);
 }
 
+// The caller's line, which run and demo take alike (see ReadLineOptions).
+constexpr Option kListenOption = {"listen", "HOST:PORT", CheckListen,
+                                  "wait there for one telnet caller (PORT alone: on 127.0.0.1)"};
+constexpr Option kCharsetOption = {"charset", "utf8|cp437|auto", CheckCharset,
+                                   "the listen caller's character set [auto for ANSI graphics]"};
+constexpr Option kHangupAfterOption = {"hangup-after", "SECONDS", CheckSeconds,
+                                       "how long the caller is kept after the door [60]"};
+
 constexpr Option kRunOptions[] = {
     {"node", "N", CheckNodeNumber, "the node of DIR, 1 to 255 (when DIR holds several)"},
-    {"listen", "HOST:PORT", CheckListen, "wait there for one telnet caller (PORT alone: on 127.0.0.1)"},
-    {"charset", "utf8|cp437|auto", CheckCharset, "the listen caller's character set [auto for ANSI graphics]"},
-    {"hangup-after", "SECONDS", CheckSeconds, "how long the caller is kept after the door [60]"},
+    kListenOption,
+    kCharsetOption,
+    kHangupAfterOption,
 };
 
 constexpr Option kDemoOptions[] = {
     {"keep", nullptr, nullptr, "keep the demo node afterwards (its path is printed)"},
+    kListenOption,
+    kCharsetOption,
+    kHangupAfterOption,
 };
 
 struct RunOptions {
+  const char* command = "run";  // the command given, which the messages name
   std::string dir;
   std::string door;
   int node = 0;        // 0: the one node in dir
@@ -63,8 +75,18 @@
   std::string charset;  // --charset; empty: auto for an ANSI caller
 };
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "vireo-node run: %s\n", what.c_str());
+// The caller's line as --listen, --charset and --hangup-after give it; what
+// is wrong when they do not go together.
+std::optional<std::string> ReadLineOptions(const CommandLine& line, RunOptions& o) {
+  o.listen = line.Value("listen");
+  o.charset = line.Value("charset");
+  if (line.Has("hangup-after")) o.hangupAfterSeconds = std::stoi(line.Value("hangup-after"));
+  if (!o.charset.empty() && o.listen.empty()) return "--charset is for the caller's line of --listen";
+  return std::nullopt;
+}
+
+int Fail(const RunOptions& o, const std::string& what) {
+  std::fprintf(stderr, "vireo-node %s: %s\n", o.command, what.c_str());
   return 1;
 }
 
@@ -79,28 +101,34 @@
 
 bool LocalFlag(const Node& n) { return n.doorInfo[FindField("local")->offset] != 0; }
 
-// The --listen caller, answered and greeted; the door's line for them.
-std::optional<std::string> AnswerCaller(const RunOptions& o, const Node& n, TelnetCaller& caller, std::string& comVar) {
+// Waits for the --listen caller and answers; without --listen there is
+// nobody to wait for.
+std::optional<std::string> AwaitCaller(const RunOptions& o, TelnetCaller& caller) {
+  if (o.listen.empty()) return std::nullopt;
   std::string err;
   if (!caller.Listen(o.listen, err) || !caller.Accept(err)) return err;
+  return std::nullopt;
+}
+
+// Greets the caller answered, on the node; the door's line for them.
+std::string GreetCaller(const RunOptions& o, const Node& n, TelnetCaller& caller) {
   caller.Send("\r\nWelcome to the Vireo BBS stand-in, node " + std::to_string(n.number) +
               ".\r\nStarting the door...\r\n");
   const bool ansi = FormatField(*FindField("graphics"), n.doorInfo) == "\"ANS\"";
   const int port = n.config[FindField("port")->offset];
-  comVar = "VIREO_COM" + std::to_string(port) + "=fd:3,telnet=on" + CharsetSuffix(o.charset, true, ansi);
-  return std::nullopt;
+  return "VIREO_COM" + std::to_string(port) + "=fd:3,telnet=on" + CharsetSuffix(o.charset, true, ansi);
 }
 
 // A local node's door runs locally even when the environment gives its port
 // a caller's line; the sysop who set that line hears why nobody is on it.
-void SayWhenTheLineIsLeftAlone(const Node& n) {
+void SayWhenTheLineIsLeftAlone(const RunOptions& o, const Node& n) {
   if (!LocalFlag(n)) return;
   const std::string line = "VIREO_COM" + std::to_string(n.config[FindField("port")->offset]);
   if (const char* set = std::getenv(line.c_str()); set && *set)
     std::fprintf(stderr,
-                 "vireo-node run: the node's local flag is set, so the door runs locally and leaves the caller's "
+                 "vireo-node %s: the node's local flag is set, so the door runs locally and leaves the caller's "
                  "line %s=%s alone (for a caller on it, make the node with --local 0)\n",
-                 line.c_str(), set);
+                 o.command, line.c_str(), set);
 }
 
 // The BBS writes the door information for a caller on the line, for this
@@ -114,8 +142,8 @@
 
 // What the door wrote back, and the local flag set again after a run that
 // cleared it.
-void ReportChanges(const Node& n, const std::string& path, const std::vector<uint8_t>& before, bool doorRan,
-                   bool setLocalAgain) {
+void ReportChanges(const RunOptions& o, const Node& n, const std::string& path, const std::vector<uint8_t>& before,
+                   bool doorRan, bool setLocalAgain) {
   std::string err;
   std::vector<uint8_t> after;
   if (!ReadFile(path, after, &err)) {
@@ -128,7 +156,7 @@
   }
   if (setLocalAgain && after.size() > static_cast<size_t>(FindField("local")->offset)) {
     if (auto e = WriteLocalFlag(path, after, 1))
-      std::fprintf(stderr, "vireo-node run: cannot set the node's local flag again: %s\n", e->c_str());
+      std::fprintf(stderr, "vireo-node %s: cannot set the node's local flag again: %s\n", o.command, e->c_str());
     else std::printf("vireo-node: the node's local flag is set again\n");
   }
 }
@@ -143,7 +171,7 @@
   const std::string path = *DoorInfoPath(n, &err);
   const bool clearLocal = !o.listen.empty() && LocalFlag(n);
   if (clearLocal) {
-    if (auto e = WriteLocalFlag(path, n.doorInfo, 0)) return Fail(*e);
+    if (auto e = WriteLocalFlag(path, n.doorInfo, 0)) return Fail(o, *e);
     std::printf("vireo-node: the node's local flag is cleared for this run, for the caller on the line\n");
   }
   const std::vector<uint8_t> before = n.doorInfo;
@@ -153,12 +181,12 @@
   const pid_t pid = SpawnDoor(launch);
   int code = 1;
   if (pid < 0) {
-    std::fprintf(stderr, "vireo-node run: cannot fork: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "vireo-node %s: cannot fork: %s\n", o.command, std::strerror(errno));
   } else {
     code = WaitDoor(pid);
     std::printf("\nvireo-node: the door ended with exit code %d\n", code);
   }
-  ReportChanges(n, path, before, pid >= 0, clearLocal);
+  ReportChanges(o, n, path, before, pid >= 0, clearLocal);
   std::fflush(stdout);
   return code;
 }
@@ -170,19 +198,32 @@
   caller.Close();
 }
 
+// Reads the node and finds the door, and says what in the node's page.ini
+// will not work with it.
+std::optional<std::string> PrepareNode(const RunOptions& o, Node& n, std::string& door) {
+  if (auto e = LoadRunNode(o, n)) return e;
+  door = FindDoor(o.door);
+  WarnAboutPageIni(o.command, n.dir, door);
+  return std::nullopt;
+}
+
+// The door's run on a prepared node, for the caller answered or locally; the
+// door's exit status.
+int RunDoorForCaller(const RunOptions& o, Node& n, const std::string& door, TelnetCaller& caller) {
+  std::string comVar;
+  if (o.listen.empty()) SayWhenTheLineIsLeftAlone(o, n);
+  else comVar = GreetCaller(o, n, caller);
+  return RunDoorOnNode(o, n, door, caller, comVar);
+}
+
+// The node comes first: what is wrong with it is said before anyone calls.
 int RunNode(const RunOptions& o) {
   Node n;
-  if (auto e = LoadRunNode(o, n)) return Fail(*e);
-  const std::string door = FindDoor(o.door);
-  WarnAboutPageIni("run", n.dir, door);
+  std::string door;
+  if (auto e = PrepareNode(o, n, door)) return Fail(o, *e);
   TelnetCaller caller;
-  std::string comVar;
-  if (!o.listen.empty()) {
-    if (auto e = AnswerCaller(o, n, caller, comVar)) return Fail(*e);
-  } else {
-    SayWhenTheLineIsLeftAlone(n);
-  }
-  const int code = RunDoorOnNode(o, n, door, caller, comVar);
+  if (auto e = AwaitCaller(o, caller)) return Fail(o, *e);
+  const int code = RunDoorForCaller(o, n, door, caller);
   if (caller.Connected()) SeeCallerOff(caller, o.hangupAfterSeconds);
   return code;
 }
@@ -192,39 +233,52 @@
   o.dir = line.operands[0];
   o.door = line.operands[1];
   if (line.Has("node")) o.node = NodeNumberOf(line.Value("node"));
-  o.listen = line.Value("listen");
-  o.charset = line.Value("charset");
-  if (line.Has("hangup-after")) o.hangupAfterSeconds = std::stoi(line.Value("hangup-after"));
-  if (!o.charset.empty() && o.listen.empty())
-    return Refuse(kRunCommand, "--charset is for the caller's line of --listen");
+  if (auto e = ReadLineOptions(line, o)) return Refuse(kRunCommand, *e);
   return RunNode(o);
+}
+
+// Makes the demo's node, runs the door on it and removes it again, or keeps
+// it; the door's exit status.
+int RunDemoNode(RunOptions& o, bool keep, TelnetCaller& caller) {
+  // A demo's terminal may be closed at any time; the node goes with it.
+  HeldSignals held;
+  if (auto e = MakeTempDir("vireo-demo", o.dir)) return Fail(o, "cannot make a temporary directory: " + *e);
+  if (auto e = InitNode(o.dir, NodeSettings{1, {{"capture", "1"}}}, true)) {
+    RemoveTree(o.dir);
+    return Fail(o, *e);
+  }
+  const char* who = o.listen.empty() ? "The door runs locally: you are both the caller and the sysop."
+                                     : "The door runs for the telnet caller who connected: you are the sysop.";
+  std::printf(
+      "Demo node in %s\n"
+      "%s\n"
+      "Page with a digit; the password is \"vireo\". Alt-X ends the door, F1 chats.\n",
+      o.dir.c_str(), who);
+  std::fflush(stdout);
+  Node n;
+  std::string door;
+  const auto wrong = PrepareNode(o, n, door);
+  const int code = wrong ? Fail(o, *wrong) : RunDoorForCaller(o, n, door, caller);
+  if (keep) std::printf("The node is kept in %s\n", o.dir.c_str());
+  else RemoveTree(o.dir);
+  std::fflush(stdout);
+  return code;
 }
 
 int CmdDemo(const CommandLine& line) {
   RunOptions o;
+  o.command = "demo";
   o.door = line.operands.empty() ? "pager1" : line.operands[0];
   if (o.door != "pager1" && o.door != "pager2" && o.door != "pager3")
     return Refuse(kDemoCommand, "\"" + o.door + "\" is not pager1, pager2 or pager3");
-  // A demo's terminal may be closed at any time; the node goes with it.
-  HeldSignals held;
-  if (auto e = MakeTempDir("vireo-demo", o.dir)) {
-    std::fprintf(stderr, "vireo-node demo: cannot make a temporary directory: %s\n", e->c_str());
-    return 1;
-  }
-  if (auto e = InitNode(o.dir, NodeSettings{1, {{"capture", "1"}}}, true)) {
-    RemoveTree(o.dir);
-    std::fprintf(stderr, "vireo-node demo: %s\n", e->c_str());
-    return 1;
-  }
-  std::printf(
-      "Demo node in %s\n"
-      "The door runs locally: you are both the caller and the sysop.\n"
-      "Page with a digit; the password is \"vireo\". Alt-X ends the door, F1 chats.\n",
-      o.dir.c_str());
-  std::fflush(stdout);
-  const int code = RunNode(o);
-  if (line.Has("keep")) std::printf("The node is kept in %s\n", o.dir.c_str());
-  else RemoveTree(o.dir);
+  if (auto e = ReadLineOptions(line, o)) return Refuse(kDemoCommand, *e);
+  // The caller is waited for before the node is made and seen off after it
+  // is gone: no signal is held then, so one ends either wait at once and
+  // leaves no node behind.
+  TelnetCaller caller;
+  if (auto e = AwaitCaller(o, caller)) return Fail(o, *e);
+  const int code = RunDemoNode(o, line.Has("keep"), caller);
+  if (caller.Connected()) SeeCallerOff(caller, o.hangupAfterSeconds);
   return code;
 }
 
@@ -241,7 +295,8 @@
 
 const Command kDemoCommand = {
     .name = "demo",
-    .synopsis = "[pager1|pager2|pager3] [--keep]",
+    .synopsis = "[pager1|pager2|pager3] [--keep] [--listen HOST:PORT]\n"
+                "[--charset utf8|cp437|auto] [--hangup-after SECONDS]",
     .options = kDemoOptions,
     .maxOperands = 1,
     .run = CmdDemo,
